The directed blocks that compare the recompiler with the interpreter cover the links of BLTZAL and BGEZAL, and their counted loop closes with BNE. Also cover the likely sign-test branches, with and without a link, and a loop closed by a likely branch, so that a wrongly run or skipped delay slot there is caught reliably.

DirectedBlocksMatchTheInterpreter exists for cases that, as its comment says, the random blocks reach only by chance. The comment names links only for BLTZAL and BGEZAL, and the counted loop in the list closes with opcode 5, BNE, whose slot runs on each pass. The likely forms combine two rules that are easy to get wrong together: the link is written whether or not the branch is taken, while the slot runs only when it is taken. A fault in either rule for BGEZALL, BLTZALL, BLEZL, BGTZL, BLTZL or BGEZL should not depend on a lucky random draw to be found.

I want four more blocks in the existing list, because the loop below it already gives each block a random snapshot and expects an empty report from eeRecCompareBlock. They go after the shift block. The generator is seeded once with 46 and draws one snapshot per block, so blocks placed at the end leave the snapshots and the numbers of the earlier ones as they are. Testing register 0 fixes the outcome of each sign test: BLEZL, BGEZL and BGEZALL are taken, while BGTZL, BLTZL and BLTZALL are not.

The linking block needs some care. Both branches write register 31, so the second link would hide a wrong first one. An ORI with a zero immediate therefore copies register 31 to t2 between them, and both return addresses survive to the comparison. Its taken branch adds 1 to v0, and its untaken branch must leave out the slot that would add 2.

The loop shows the difference best. With BNE, t0 counts from 10 down to 0 and the slot adds 3 to t1 on all ten passes, 30 in total. With BNEL the last pass is not taken and its slot is skipped, so t1 gains 27, and one more instruction after the loop adds 1 to t2 to show that execution continues past the slot. I do not write these totals as separate expectations, since the test's purpose is agreement between the engines. The comment above the test should name the new cases as well.

@@ -60,7 +60,8 @@
 }
 
 // Cases the random blocks reach only by chance: taken and untaken likely branches (the
-// slot skipped), links of BLTZAL/BGEZAL, a branch to the very end, a SYSCALL that moves the
+// slot skipped), the sign tests among them, links of BLTZAL/BGEZAL and of their likely forms,
+// a loop closed by a likely branch, a branch to the very end, a SYSCALL that moves the
 // pc to the vector in the middle of a block, and an idle-looking loop.
 TEST_F(EeRecHarnessTest, DirectedBlocksMatchTheInterpreter)
 {
@@ -75,6 +76,19 @@
 		{iType(13, 0, t0, 10), iType(9, t0, t0, 0xFFFF), iType(5, t0, 0, 0xFFFE), iType(9, t1, t1, 3)},
 		// Shifts by sa and by register, 64-bit forms.
 		{rType(0, t0, t1, 31, 0x3C), rType(t1, t0, t2, 0, 0x17), rType(0, t2, v0, 7, 0x3B)},
+		// BLEZL taken and BGTZL not taken, on zero.
+		{iType(22, 0, 0, 2), iType(9, t0, t0, 1), iType(9, t1, t1, 2), iType(23, 0, 0, 2), iType(9, t0, t0, 4),
+			iType(9, t2, t2, 8)},
+		// BGEZL taken and BLTZL not taken, on zero.
+		{iType(1, 0, 3, 2), iType(9, t0, t0, 1), iType(9, t1, t1, 2), iType(1, 0, 2, 2), iType(9, t0, t0, 4),
+			iType(9, t2, t2, 8)},
+		// BGEZALL taken and BLTZALL not taken: both link, only the first runs its slot. The
+		// first link is copied from register 31 to t2 before the second replaces it.
+		{iType(1, 0, 19, 2), iType(9, v0, v0, 1), 0, iType(13, 31, t2, 0), iType(1, 0, 18, 2), iType(9, v0, v0, 2),
+			iType(9, t1, t1, 4)},
+		// The counted loop closed by BNEL: the last of the ten passes skips the slot.
+		{iType(13, 0, t0, 10), iType(9, t0, t0, 0xFFFF), iType(21, t0, 0, 0xFFFE), iType(9, t1, t1, 3),
+			iType(9, t2, t2, 1)},
 	};
 	std::mt19937 rng(46);
 	for (size_t n = 0; n < blocks.size(); n++)
